In the sample custom team generator, each team is a call with six bare arguments, and the player count and base team sit side by side as plain integers that are easy to swap. The output title repeats the team name by hand. Nothing checks that a team's player count fits the roster or the supply of different surnames, or that its base team exists. Describe the sample teams in one readable place with named values, and have an impossible player count or base team stop the build. Both files must keep their present titles and bytes.

Today a sample team exists only as an argument list. writecustomteams calls cteamsteam with "ANVILS", "OSTRAVEL", "ANV", 21, 4 and 0x8A2B1C, and then with "ZEPHYRS", "KALMORE", "ZPH", 30, 9 and 0x1C4F9A. To learn what 21 and 4 mean, I have to go back to the signature, where they turn out to be players and base. The data of the samples is therefore mixed with the code that stores them, and it is hard to read at the point where somebody would change it.

The two integers are the weak spot, because the compiler accepts them in either order. If 21 and 4 change places, the call still compiles and yields a team of 4 players on base team 21. That is not a cosmetic slip. The 21 is deliberate, since cteams.h describes ANVILS as one player short of a playable team. A swap would leave it unplayable but no longer at that boundary, and the output would look perfectly healthy.

The second weakness is that the limits on those numbers exist only as prose. The comment in the player loop says that both arrays must have room for the players, but no code enforces it. ROSTER_SLOTS is 55, so that is the hard ceiling. There is a lower one as well: the surname comes from eight first syllables and six second ones, which makes 48 different names. The base also needs a range, because cteam.h says that a base team outside the built-in numbers reads back as 106, and the base is passed to cteamsname as the seed too.

I want one table with a row per sample team and a named field for each value. Designated initialisers suit this well: the headers already depend on C++20 through std::span and defaulted comparison, and with them a row states .players = 21 and .base = 4 outright. cteamsteam then takes a row instead of six arguments, and writecustomteams becomes a loop over the table. A smaller step would be to comment the arguments at each call, but that would leave the order unchecked and the limits unenforced.

For the limits I prefer a compile-time check to a runtime one. The rows are constants, so everything the check needs is known when the tool is built, and a bad row should never get as far as writing a file. A constexpr function that walks the table, used in a static_assert, does this without a new failure path in writecustomteams. Its bool result keeps its present meaning, which is whether the files were written. main.cpp combines that result with its own ok, so I do not want it to start reporting a second kind of error.

Take a row with 50 players as an example. Under the present lines it builds and runs, since 50 is below 55. However, for the player at index 48 the expression n / 8 is 6, which selects the same second syllable as index 0, and the first syllable has also come round again, so two players share a surname. That contradicts the comment that promises a different surname for every player. Under the new lines 50 exceeds kCteamsNames, which is 48, so cteamsspecsok returns false and the build stops. A row with exactly 48 players is still accepted.

ANVILS shows the case that must not move. At present its file is save / "ANVILS.TEM0", with 21 players, base team 4 and colour 0x8A2B1C, so palette slot 1 is 0xFF8A2B1D at home and 0xFF75D4E2 away. The row carries the same three values, and the palette expressions differ only in reading spec.colour. The title becomes the name followed by ".TEM0", which again gives ANVILS.TEM0, and the same rule gives ZEPHYRS.TEM0. Building the title from the name is safe for these two because both are plain capital letters.

The loop has to keep one property of the present code. The second writefile call stands before && ok, so the second file is still attempted when the first one fails. If I wrote ok && writefile(...) in the loop, the first failure would silently skip every later team. I therefore start ok at true, keep writefile on the left, and reword the comment so that it speaks of later files rather than of the second one. The rows stay in the order ANVILS, ZEPHYRS, so the files are written in the same order as now.

Some comments have to follow the code. The file's opening comment speaks of two teams and of arithmetic on the arguments, and it should point to the table and its rows instead. The comment in the player loop should say that the check keeps the count within both arrays. I leave text lengths out of the check: REC_settext already cuts a text to its field, and the present names are far shorter than the fields.

A test should pin the bytes of both files, because this is meant to be a change of form with no effect on the output. Comparing ANVILS.TEM0 and ZEPHYRS.TEM0 before and after is the most direct proof. Reading each CTEM body back through CTEAM_readimage and counting 21 and 30 filled slots would guard the meaning as well. The compile-time check needs no runtime test. Setting a row to 49 players or to base team 126 by hand should stop the build, while 48 and 125 should pass.

@@ -1,9 +1,9 @@
 /*
- * Builds two invented custom teams and writes each as a save file of tagged chunks. cteamsteam
- * starts from the default team and overwrites its look, texts and players, with surnames from
- * cteamsname; cteamsfile turns the result into bytes, and writecustomteams stores both. Names,
- * ratings and colours are arithmetic on the arguments and the player's index, with no random
- * numbers.
+ * Builds the custom teams described in kCteamsSpecs, all invented, and writes each as a save file
+ * of tagged chunks. cteamsteam starts from the default team and overwrites its look, texts and
+ * players from one row, with surnames from cteamsname; cteamsfile turns the result into bytes, and
+ * writecustomteams stores every row. Names, ratings and colours are arithmetic on the row and the
+ * player's index, with no random numbers.
  */
 #include "tools/mkdata/cteams.h"
 
@@ -24,6 +24,35 @@
                                                 POS_ROLB, POS_LCB, POS_RCB, POS_FS, POS_SS, POS_K, POS_P, POS_QB,
                                                 POS_HB, POS_WR, POS_TE, POS_DT, POS_RILB, POS_SS};
 
+// How many different surnames cteamsname has for a team: 8 first syllables x 6 second ones.
+constexpr int kCteamsNames = 48;
+
+// What sets a sample team apart from the default team.
+struct CteamsSpec {
+  const char* name;  // also the title of its save file
+  const char* city;
+  const char* abbreviation;
+  int players;
+  int base;              // the base team, and the seed of the surnames
+  std::uint32_t colour;  // 0xRRGGBB
+};
+
+// One row per sample file, in the order they are written.
+constexpr CteamsSpec kCteamsSpecs[] = {
+    {.name = "ANVILS", .city = "OSTRAVEL", .abbreviation = "ANV", .players = 21, .base = 4, .colour = 0x8A2B1C},
+    {.name = "ZEPHYRS", .city = "KALMORE", .abbreviation = "ZPH", .players = 30, .base = 9, .colour = 0x1C4F9A},
+};
+
+// Whether every row has a roster slot and a surname for each player, and a base team that exists.
+constexpr bool cteamsspecsok() {
+  for (const CteamsSpec& spec : kCteamsSpecs) {
+    if (spec.players < 0 || spec.players > ROSTER_SLOTS || spec.players > kCteamsNames) return false;
+    if (spec.base < 0 || spec.base >= ROSTER_FILETEAMS) return false;
+  }
+  return true;
+}
+static_assert(cteamsspecsok(), "a sample team has an impossible player count or base team");
+
 // An invented surname of two syllables, different for every player of a team.
 std::string cteamsname(int seed, int n) {
   static const char* const kFirst[8] = {"KOR", "BAL", "MER", "TIV", "DRO", "SAL", "VEN", "HOL"};
@@ -34,32 +63,31 @@
   return std::string(kFirst[k % 8]) + kSecond[(n / 8 + seed) % 6];
 }
 
-CustomTeam cteamsteam(const char* name, const char* city, const char* abbreviation, int players, int base,
-                      std::uint32_t colour) {
+CustomTeam cteamsteam(const CteamsSpec& spec) {
   CustomTeam t;
   CTEAM_defaultteam(t);
   t.flags = 0;
-  t.look.baseteam = static_cast<std::uint16_t>(base);
+  t.look.baseteam = static_cast<std::uint16_t>(spec.base);
   t.look.stadium = 3;
   for (int i = 0; i < CTEAM_COLOURS; i++) {
     const std::uint32_t shade = static_cast<std::uint32_t>(i);
     // The XOR with the index changes the low bits, so the slots differ slightly; away starts from
     // the complement. For 0x8A2B1C, slot 1 is 0xFF8A2B1D at home and 0xFF75D4E2 away.
-    t.look.home[static_cast<std::size_t>(i)] = 0xFF000000u | ((colour & 0xFFFFFF) ^ shade);
-    t.look.away[static_cast<std::size_t>(i)] = 0xFF000000u | ((~colour & 0xFFFFFF) ^ shade);
+    t.look.home[static_cast<std::size_t>(i)] = 0xFF000000u | ((spec.colour & 0xFFFFFF) ^ shade);
+    t.look.away[static_cast<std::size_t>(i)] = 0xFF000000u | ((~spec.colour & 0xFFFFFF) ^ shade);
   }
-  REC_settext(t.team.info.shortname, name);
-  REC_settext(t.team.info.fullname, name);
+  REC_settext(t.team.info.shortname, spec.name);
+  REC_settext(t.team.info.fullname, spec.name);
   REC_settext(t.team.info.region, "FL");
-  REC_settext(t.team.info.city, city);
-  REC_settext(t.team.info.abbreviation, abbreviation);
+  REC_settext(t.team.info.city, spec.city);
+  REC_settext(t.team.info.abbreviation, spec.abbreviation);
   t.team.info.stadium = 3;
-  for (int s = 0; s < players; s++) {
-    // The index s is also the id put in the roster below, so both arrays must have room for
-    // `players` entries.
+  for (int s = 0; s < spec.players; s++) {
+    // The index s is also the id put in the roster below; cteamsspecsok keeps `spec.players`
+    // within both arrays.
     PlayerRecord& p = t.players[static_cast<std::size_t>(s)];
     p = PlayerRecord{};
-    REC_settext(p.name, cteamsname(base, s));
+    REC_settext(p.name, cteamsname(spec.base, s));
     p.position = kCteamsPositions[s % 30];
     // 7 and 99 share no factor, so up to 99 players get different numbers from 1 to 99.
     p.jersey = static_cast<std::uint8_t>(1 + (s * 7) % 99);
@@ -86,9 +114,11 @@
 }  // namespace
 
 bool writecustomteams(const std::filesystem::path& save) {
-  bool ok = writefile(save / "ANVILS.TEM0", cteamsfile(cteamsteam("ANVILS", "OSTRAVEL", "ANV", 21, 4, 0x8A2B1C)));
-  // writefile stands before `&& ok` so that the second file is still written when the first fails.
-  ok = writefile(save / "ZEPHYRS.TEM0", cteamsfile(cteamsteam("ZEPHYRS", "KALMORE", "ZPH", 30, 9, 0x1C4F9A))) && ok;
+  bool ok = true;
+  for (const CteamsSpec& spec : kCteamsSpecs) {
+    // writefile stands before `&& ok` so that the later files are still written when one fails.
+    ok = writefile(save / (std::string(spec.name) + ".TEM0"), cteamsfile(cteamsteam(spec))) && ok;
+  }
   return ok;
 }
 
